The planner benchmark times a single song: 1,000 beats, 300 ms apart. That spacing is below the planner's default lane interval, so beats keep the previous lane and choosing a new one is hardly measured. Nothing shows how the cost grows with song length either, and the reader must work out alone whether the one-frame target is met. Please also measure a song whose beats are far enough apart to change lanes, plus a shorter and a longer song. Each result should show lane changes, beat throughput and how a plan compares with a 60 Hz frame. The existing benchmark must keep its name and input.

The benchmark builds its song in place: 1,000 beats starting at 500 ms, one every 300 ms, with StartHigh at index 600 and a song length fixed at 302 seconds. These literals depend on one another. If I change the beat count alone, the climax is no longer at 60 % and the song length no longer matches the beats. So the first need is to derive all of them from two values, the number of beats and the interval between them.

The interval matters more than it first appears. RhythmPlanner::Input has a laneInterval that defaults to 400 ms, and its contract is that beats closer than this keep the previous lane. The benchmark does not set laneInterval among its literals, and its beats are 300 ms apart, so the whole song probably runs through the path that keeps the lane. A slowdown in choosing a lane could then pass unnoticed. An interval of 500 ms is safely above the default and still a believable song.

I could instead lower laneInterval for the benchmark and keep the beats as they are. That would measure a planner setting that differs from the default, whereas a slower song is ordinary input. I could also change the existing case to 500 ms, but then its timings would stop being comparable with earlier ones. I therefore keep BM_PlanThousandBeatMap under its own name with 1,000 beats at 300 ms, and register the other songs under a second benchmark that takes both values as arguments. Both call one shared body, so they differ only in the song.

The derived values have to reproduce the present input exactly. The climax index becomes count * 3 / 5, which is 600 for 1,000 beats, and that beat stands at 500 + 600 * 300 = 180,500 ms, as it does now. The song length becomes the beat count times the interval in seconds, plus 2 seconds. For the present song that is 300 + 2 = 302 seconds, the current literal, and the road length follows as the same multiple of 75. The last beat is always one interval short of 500 ms plus the full span, so it stays inside the song for every registered case.

For 1,000 beats at 500 ms, the new code gives a climax at 300,500 ms, a last beat at 500,000 ms and a song of 502 seconds. The present lines have no way to express that song. For 250 beats at 300 ms, the climax is beat 150 at 45,500 ms and the song lasts 77 seconds. The 2,000-beat case lasts 602 seconds. Together with the base case, these two show cost against length at a constant interval, so spacing does not distort the comparison.

The only counter today is the number of obstacles in the last plan. I add the number of lane changes, so that a result itself shows whether lane choice was exercised. The planner's posList holds 0 for left, 0.4 or 0.6 for centre and 1 for right. A plain inequality would count 0.4 followed by 0.6 as a change although both are the centre. The smallest real change is 0.4, so a threshold of 0.3 separates the two. Like the obstacle count, this figure describes the last plan only, and it is computed after the timed loop.

For the frame target I report how many plans fit into one 60 Hz frame. The library divides a kIsRate counter by the measured time, so passing the iterations divided by 60 gives exactly that. If a plan took 2 ms, the counter would read about 8.3, and a value below 1 would mean the target is missed. Beat throughput comes from SetItemsProcessed, which makes songs of different lengths directly comparable.

I do not turn the target into a failure, because timings depend on the machine and a benchmark should report them. What remains to check by running it is that the base case still reports under its old name, that the 500 ms song shows clearly more lane changes than the 300 ms one, and that an empty posList would simply give zero. The comment at the top describes only the single map, so it has to cover the other songs and explain the new frame figure.

@@ -1,6 +1,8 @@
 // Planning the pickups and obstacles of a song's road: a 1,000-beat map (300 s, a beat every 300 ms,
 // climax at 60 %) on a bending road of the main road's shape, with the difficulty table read as in a
-// race. The target is well under one 60 Hz frame (16.7 ms): the plan is made inside one frame.
+// race. Further songs vary the length, and the spacing of the beats: at 300 ms they are closer than the
+// planner's lane interval and keep their lane, at 500 ms they may change it. The target is well under one
+// 60 Hz frame (16.7 ms), as the plan is made inside one frame: plans_per_frame should be well above 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,13 +42,30 @@
     return road;
 }
 
-void BM_PlanThousandBeatMap(benchmark::State& state) {
+// A beat every intervalMs from 500 ms on, with the climax at 60 % of the beats.
+std::vector<RhythmPoint> EvenBeats(int count, int intervalMs) {
+    std::vector<RhythmPoint> beats;
+    const int climax = count * 3 / 5;
+    for (int i = 0; i < count; ++i)
+        beats.emplace_back(500 + i * intervalMs, i == climax ? PressKeyType::StartHigh : PressKeyType::Light);
+    return beats;
+}
+
+// Beats that stand in another lane than the one before. The centre lane is 0.4 or 0.6, so a step of 0.2
+// is no change.
+int LaneChanges(const std::vector<float>& posList) {
+    int changes = 0;
+    for (size_t i = 1; i < posList.size(); ++i)
+        if (std::abs(posList[i] - posList[i - 1]) > 0.3f)
+            ++changes;
+    return changes;
+}
+
+void PlanSong(benchmark::State& state, int beatCount, int intervalMs) {
     Engine::Runtime::Reset(std::make_unique<Engine::SimulatedClock>(0.02));
     Engine::Log::SetConsole(false);
-    std::vector<RhythmPoint> beats;
-    for (int i = 0; i < 1000; ++i)
-        beats.emplace_back(500 + i * 300, i == 600 ? PressKeyType::StartHigh : PressKeyType::Light);
-    const float songLength = 302.0f;
+    const std::vector<RhythmPoint> beats = EvenBeats(beatCount, intervalMs);
+    const float songLength = static_cast<float>(beatCount * intervalMs) / 1000.0f + 2.0f;
     Engine::SplineComputer* road = MainRoadShape(songLength * 75.0f);
     auto* positioner = Engine::GameObject::Create("Positioner")->AddComponent<Engine::SplinePositioner>();
     Engine::Transform* locator = Engine::GameObject::Create("Locator")->transform();
@@ -62,9 +81,25 @@
         benchmark::DoNotOptimize(out.rhythms.data());
     }
     state.counters["obstacles"] = static_cast<double>(out.obstacles.size());
+    state.counters["lane_changes"] = LaneChanges(out.posList);
+    state.counters["plans_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * beatCount);
     Engine::Log::SetConsole(true);
     Engine::Runtime::Reset();
 }
+
+void BM_PlanThousandBeatMap(benchmark::State& state) { PlanSong(state, 1000, 300); }
 BENCHMARK(BM_PlanThousandBeatMap)->Unit(benchmark::kMicrosecond);
 
+void BM_PlanBeatMap(benchmark::State& state) {
+    PlanSong(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanBeatMap)
+    ->ArgNames({"beats", "interval_ms"})
+    ->Args({1000, 500})
+    ->Args({250, 300})
+    ->Args({2000, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
